In the exFAT real-card test, the photo deletion is meant to take every second file under DCIM, but it takes a single one. Delete alternate DCIM photos, and have the test confirm that the folder holds several deleted and several live photos, so that recovery from a mixed folder is really exercised.

The loop that fills `gone` picks a DCIM photo when `gone.size() % 2 == 0`. That reads like "every second one", but `gone.size()` changes only when a path is pushed. The first DCIM path finds size 0 and is pushed, the size becomes 1, and every later DCIM path sees an odd size and is skipped. The parity could change again only after a `Pictures/` path is pushed, and in a map ordered by path those come after all of DCIM. The comment above the loop is also wrong, because it speaks of the last photos while the one DCIM photo chosen is the first.

Take four paths, `IMG_2000.JPG`, `IMG_2003.JPG`, `IMG_2006.JPG` and `IMG_2009.JPG`, in `DCIM/100CANON/`. The present condition selects only `IMG_2000.JPG`. With a counter that advances for each DCIM path seen, the positions are 0, 1, 2 and 3, so `IMG_2000.JPG` and `IMG_2006.JPG` are selected and the other two stay. The short-circuit in the condition means that `dcimSeen` advances only for DCIM paths, so `Pictures/` entries do not disturb it, and they are all still selected. Taking parity from the digits in the file name would also work, but it would tie the selection to the naming scheme for no gain.

The existing `ASSERT_GE(deleted.size(), 5u)` cannot notice this mistake, since the `Pictures` files can satisfy it alone. I therefore keep it and count the DCIM paths in `deleted` and in `live` separately, requiring at least three in each. Exact totals would be brittle, because the photo loop stops when a `put` fails on a full card. `std::count_if` needs `<algorithm>`, which I include directly.

More deletions also mean more free clusters next to each other on the card. That should be safe: the photos are probably allocated in ascending order, nothing is written after the deletions, and the `Pictures` files already put the same demand on the engine. The later byte-exact comparison then covers the additional deleted photos through `deleted`, without further changes.

@@ -7,6 +7,7 @@
 // is skipped.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -76,10 +77,14 @@
                                             : "IMG_" + std::to_string(2000 + i) + ".JPG";
         if (!put(folders[i % 3] + name, PatternBytes(150000 + 7919 * i, 77 + i))) break;
     }
-    // The last photos and a whole folder deleted; nothing written after.
+    // Every second photo in DCIM and the whole Pictures folder deleted;
+    // nothing written after.
     std::vector<std::string> gone;
-    for (const auto& [path, bytes] : live)
-        if (path.rfind("Pictures/", 0) == 0 || (path.rfind("DCIM/", 0) == 0 && gone.size() % 2 == 0)) gone.push_back(path);
+    int dcimSeen = 0;  // the photos passed, not those chosen: gone grows only with the latter
+    for (const auto& [path, bytes] : live) {
+        const bool everySecond = path.rfind("DCIM/", 0) == 0 && dcimSeen++ % 2 == 0;
+        if (everySecond || path.rfind("Pictures/", 0) == 0) gone.push_back(path);
+    }
     ASSERT_EQ(Shell("rm -rf " + Quote((mnt / "Pictures").string())), 0);
     for (const std::string& path : gone) {
         if (path.rfind("DCIM/", 0) != 0) continue;
@@ -94,6 +99,10 @@
     Shell("losetup -d " + loop_);
     loop_.clear();
     ASSERT_GE(deleted.size(), 5u);
+    // DCIM must hold deleted photos among live ones, several of each.
+    const auto inDcim = [](const auto& file) { return file.first.rfind("DCIM/", 0) == 0; };
+    ASSERT_GE(std::count_if(deleted.begin(), deleted.end(), inDcim), 3);
+    ASSERT_GE(std::count_if(live.begin(), live.end(), inDcim), 3);
 
     engine::UseFileTypeTableForTests({{"JPG", true}});
     auto sparse = std::make_shared<testcommon::SparseImage>(fs::file_size(image));
